The golfer raises no dust when he jumps off the ground or turns sharply while running. A take-off only plays its sound, and a turn only flips his direction, although a dust preset is already configured for him. Both moves look weightless as a result. We want a small puff at his feet when he takes off from a floor, and another on the side he is sliding towards when he reverses at speed. The rolling-stone player should get the same. There must be no such puff in mid-air, under water or without gravity, and landing dust must stay as it is.

The golfer has a `dustParticleSettings` property, and `spreadDust` turns it into particles at his feet. In `jumpControl`, the impulse with `jumpTime` equal to 1 selects one of two sounds and does nothing visible. In `moveControl`, the line that assigns `direction` from the left and right inputs flips him around with no effect at all. The gap is that these two places never ask for dust, so the preset that could serve them goes unused there.

`spreadDust` cannot serve the two moves directly. Its `count` is a landing measure: it gives one particle per 18, spread over both sides of the body. For a turn I want the particles on one side only, and I want to state their number plainly instead of inventing a count that happens to divide into it. So I move the placement arithmetic into a file-local function, `raiseDust`, which takes the two ends of the strip and a number of particles. `spreadDust` then becomes a conversion from its count to that number.

The landing result has to stay the same. The present loop starts at 18 and adds 18 while it does not exceed `count`, which is the integer quotient `count / 18` for any count from zero up. A count of 40 gives two particles in both versions, 18 gives one and 17 gives none. A negative count gives none either way. With strip ends of -1 and 1, the horizontal offset is still drawn from `-w` to `w`, and the skin is still fetched before the dust preset is tested.

The take-off needs more than the test for `jumpTime` equal to 1. The comment above it explains that a held jump gets its last impulse at a count of 1 too, and by then the golfer is in the air. If I hung the dust on the count alone, a long jump would leave a second puff in mid-air. The sound already follows that count, and I leave it exactly as it is. The dust additionally asks whether there is a floor under the player.

The obvious floor test is `againstDownWall`, but it is not sufficient for the golfer. `oneSidedFloorCounts` returns false for him, so a one-sided platform does not set that flag. `touchOneSide` does record such a contact, so I accept it as a second sign of a floor. For the rolling-stone player the function returns true and the floor flag already covers these platforms. I ignore `touchOneSide` there, because that player overrides `passDownControl`, and I would have to check whether the override clears the value. A stale value would produce dust in the air.

The same floor test refuses dust under water and without gravity. `jumpControl` picks `jumpUnderwaterAudio` when `isUnderwater` is not zero, so a swimming take-off reaches the same branch and must be excluded explicitly. `moveControl` also serves levels without gravity, where a wall below the player is not something he runs on. Keeping both conditions in `onDustyFloor` means the two call sites cannot drift apart.

For the turn, I compute the requested side into `wanted` before `direction` is overwritten. Dust needs `wanted` to differ from `direction`, and the current velocity to point the other way faster than half of `speed`. Because `direction` takes the new value right afterwards, the next step normally finds the two equal, so one turn gives one puff without any extra state. That matters, since a new member would have to be declared in the class, and nothing here calls for one.

With the default `speed` of 34, the limit is 17. Suppose the golfer faces right with `v.x` at 20, stands on a floor, and left is held. Today `direction` becomes -1 and the impulse follows, with nothing to see. With the change, the product of `wanted` and `v.x` is -20, which is below -17, so two particles appear and `direction` then becomes -1 as before. At `v.x` of 10 the product is -10 and there is no dust, and a slide of exactly 17 gives none either. The limit follows the property, so a level with a slower golfer still gets the effect.

The puff goes on the side he is sliding towards, since that is where the feet brake. In the example the slide is to the right, so the strip runs from 0 to 1. With a frame 64 pixels wide and a scaling of 1, `w` is 16, and both particles start between the body centre and 16 pixels to its right. A slide to the left gives the strip from -1 to 0. I order the ends with `std::min` and `std::max`, so `randomFloat` always receives the lower bound first, and that needs the `<algorithm>` header.

The turn test sits inside the branch that requires `std::fabs(v.x)` to be below `speed`. A golfer thrown faster than that does not change `direction` yet, so his puff waits until he has slowed enough for the turn to happen. I think that is right, because dust and turn then coincide. The aiming code probably also sets `direction`; if it has already turned him to the requested side, no dust appears, which seems acceptable for a cosmetic effect.

Some consequences are worth accepting knowingly. The floor flag does not say what kind of object lies below, so any object that sets it gives take-off dust. If the ground contact persists into the step after the impulse, the count can probably be 1 again, and then the puff repeats together with the sound. The extra particles also draw additional values from `randomFloat`. Impulses, animation ranges and the jump count do not depend on any of this.

A test should pin down the landing numbers around 18 and 36, so that the conversion in `spreadDust` stays exact. For take-off, it should compare a count of 1 with the floor flag set against the same count with no floor contact, and repeat the first case under water. For turns, it should cover slides above and below half the speed, a second call in the same direction that adds nothing, and a level without gravity. A golfer on a one-sided platform deserves a case of his own, because he depends on `touchOneSide`.

@@ -38,6 +38,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -51,6 +52,15 @@
 // Clears 0x02 for balls and 0x20, the category buildBody gives the body: 0xFFFF - 0x22 = 0xFFDD.
 // Box2D needs both masks to agree, so one ghosting golfer is enough for two golfers to pass.
 constexpr std::uint16_t kMaskGhosting = 0xFFDD;
+
+// Dust at the feet: a landing raises one particle per kLandingPerDust of its count, a take-off
+// and a sharp turn raise a fixed number.
+constexpr int kLandingPerDust = 18;
+constexpr int kTakeOffDust = 2;
+constexpr int kTurnDust = 2;
+// A turn is sharp while the player still slides the other way faster than this share of his
+// walking speed.
+constexpr float kSharpTurnShare = 0.5f;
 
 bool noGravity() {
     return menuLevelParameters().noGravity != 0;
@@ -81,6 +91,35 @@
 
 bool isKind(const TB2Object* entity, int kind) {
     return entity && entity->OType == kind;
+}
+
+// True while the player stands on a floor that can give dust, which excludes water and levels
+// without gravity. `oneSidedCounted` tells whether his floor flag already includes one-sided
+// platforms; when it does not, touchOneSide stands in for them.
+bool onDustyFloor(const TPlayer& player, bool oneSidedCounted) {
+    if (noGravity() || player.isUnderwater != 0.0f) return false;
+    if (player.againstDownWall != 0) return true;
+    return !oneSidedCounted && player.touchOneSide != 0;
+}
+
+// `wanted` is the requested side, 1 or -1; a slide towards that same side is never a sharp turn.
+bool isSharpTurn(float velocityX, int wanted, float walkingSpeed) {
+    return static_cast<float>(wanted) * velocityX < -kSharpTurnShare * walkingSpeed;
+}
+
+// Raises `particles` dust particles at the feet. `left` and `right` bound the strip they start in,
+// as factors of a quarter of the scaled frame width: -1 and 1 span both sides, 0 is the middle.
+void raiseDust(TPlayer& player, float left, float right, int particles) {
+    const std::shared_ptr<TSkin> skin = player.bodySkin().Get();
+    const std::shared_ptr<TParticleSettings> dust = player.dustParticleSettings.Get();
+    if (!dust) return;
+    const float scale = player.scaling.Get();
+    const float w = (skin ? static_cast<float>(skin->width) : 0.0f) * scale / 4.0f;
+    const float h = (skin ? static_cast<float>(skin->Height) : 0.0f) * scale / 2.0f;
+    // World units become pixels by the factor 12, with y flipped to point down.
+    for (int i = 0; i < particles; ++i)
+        TParticle::SpawnParticle(*dust, player.center.x * 12.0f + randomFloat(left * w, right * w),
+                                 -player.center.y * 12.0f + h);
 }
 
 } // namespace
@@ -392,7 +431,11 @@
         // impulse; leaving the ground then sets 8 by default, and holding the button adds impulses
         // at 7, 5, 3 and 1.
         if (jumpTime > 0 && jumpTime % 2 == 1) {
-            if (jumpTime == 1) (isUnderwater != 0.0f ? jumpUnderwaterAudio : jumpAudio).PlayAudio(0);
+            if (jumpTime == 1) {
+                (isUnderwater != 0.0f ? jumpUnderwaterAudio : jumpAudio).PlayAudio(0);
+                // A held jump comes back to a count of 1 in mid-air, so the dust also needs a floor.
+                if (onDustyFloor(*this, oneSidedFloorCounts())) raiseDust(*this, -1.0f, 1.0f, kTakeOffDust);
+            }
             body->ApplyLinearImpulse(b2Vec2(0.0f, jumpForce.Get()), body->GetPosition(), true);
         }
     } else {
@@ -413,7 +456,16 @@
         // Caps walking speed by withholding the impulse rather than by braking, so a golfer thrown
         // faster than speed keeps that motion here.
         if (std::fabs(v.x) < speed.Get()) {
-            direction = (held(inputRight) ? 1 : 0) - (held(inputLeft) ? 1 : 0);
+            const int wanted = (held(inputRight) ? 1 : 0) - (held(inputLeft) ? 1 : 0);
+            // direction takes the new side right after this, so the next step sees no turn and the
+            // dust is not raised again.
+            if (wanted != direction && isSharpTurn(v.x, wanted, speed.Get()) &&
+                onDustyFloor(*this, oneSidedFloorCounts())) {
+                // On the side he slides towards, where the feet brake.
+                const float slide = v.x > 0.0f ? 1.0f : -1.0f;
+                raiseDust(*this, std::min(slide, 0.0f), std::max(slide, 0.0f), kTurnDust);
+            }
+            direction = wanted;
             // With speed 34 the impulse is 17 on the flat; a forceSlope of 60 makes it (34 + 60) /
             // 2 = 47. Holding up leaves the slope force out.
             float e = held(inputUp) ? static_cast<float>(direction) * speed.Get() / 2.0f
@@ -613,15 +665,8 @@
 }
 
 void TPlayer::spreadDust(int count) {
-    const std::shared_ptr<TSkin> skin = bodySkin().Get();
-    const std::shared_ptr<TParticleSettings> dust = dustParticleSettings.Get();
-    if (!dust) return;
-    const float w = (skin ? static_cast<float>(skin->width) : 0.0f) * scaling.Get() / 4.0f;
-    const float h = (skin ? static_cast<float>(skin->Height) : 0.0f) * scaling.Get() / 2.0f;
-    // A count of 40 gives two particles, at 18 and 36; below 18 there are none. World units become
-    // pixels by the factor 12, with y flipped to point down.
-    for (int i = 18; i <= count; i += 18)
-        TParticle::SpawnParticle(*dust, center.x * 12.0f + randomFloat(-w, w), -center.y * 12.0f + h);
+    // A count of 40 gives two particles; below 18 there are none.
+    raiseDust(*this, -1.0f, 1.0f, count / kLandingPerDust);
 }
 
 // Called again in each step with the same range, so a matching tween is left running; restarting
